The test that storing an element makes the array's own copy reads the text back only after the caller's string is freed, so a merely borrowed pointer could still pass. The test should reliably tell a copy from a borrowed value, for strings and for interface references.

The present test stores a VARIANT whose bstrVal is path.get(), leaves the block so that path frees its string, and then reads element 3 and compares the text. That order is the weakness. If PutElement stored the caller's pointer instead of a copy, the comparison would read freed memory, and freed memory often keeps its old contents for a while. The check that should expose the mistake therefore depends on what the allocator does.

Take L"D:\\Cache" stored at index 3. With a correct PutElement, the element's bstrVal is a second address with the same text, and the test passes both today and afterwards. With a borrowing PutElement, the element's bstrVal equals path.get(). The present EXPECT_STREQ may still find L"D:\\Cache" at that address and pass. Comparing the two pointers inside the block, while path is alive, fails in that case regardless of the allocator. I also check there that path still holds its text, since the caller keeps ownership of what it passes. The later read stays, because it still shows that the element outlives the caller's string.

Strings show ownership only through addresses, so I also store an interface pointer. CountingUnknown starts with references at 1 for the test's own reference. Storing it must bring the count to 2, and destroying the array must bring it back to 1. A PutElement that copied the VARIANT bit for bit would leave the count at 1 after the store, so the first expectation would fail. A Destroy that did not release its elements would leave it at 2, so the second would fail.

I use a separate holder for this and declare the counting object before it, so that the object outlives the array even if an exception ends the test early. Overwriting the string in FillWithStrings's element is harmless, because the array clears an element before it replaces it. PutElement is documented as storing a copy while the caller still owns its value, so these expectations need no change to the class.

@@ -193,7 +193,15 @@
         element.vt = VT_BSTR;
         element.bstrVal = path.get();
         holder.PutElement(3, element);
-    }
+        // Compared while both strings are alive: after the free, a borrowed pointer could still show
+        // the old text.
+        VARIANT stored;
+        holder.GetElement(3, stored);
+        ASSERT_EQ(stored.vt, VT_BSTR);
+        EXPECT_NE(stored.bstrVal, path.get());
+        EXPECT_STREQ(path.get(), L"D:\\Cache");
+    }
+    // path has freed its string by now; the element keeps its own.
     VARIANT read;
     holder.GetElement(3, read);
     EXPECT_EQ(read.vt, VT_BSTR);
@@ -210,6 +218,19 @@
     EXPECT_EQ(holder.UpperBound(1), 4);
     // Dimension 2 does not exist, so UpperBound raises DISP_E_BADINDEX.
     EXPECT_EQ(ErrorOf([&] { holder.UpperBound(2); }), DISP_E_BADINDEX);
+
+    // An interface is counted: the element takes a reference of its own and gives it back with the array.
+    CountingUnknown unknown;
+    CVariantSafeArray counted;
+    FillWithStrings(counted, {L"replaced"});
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VT_UNKNOWN;
+    reference.punkVal = &unknown;
+    counted.PutElement(0, reference);
+    EXPECT_EQ(unknown.references, 2u);
+    counted.Destroy();
+    EXPECT_EQ(unknown.references, 1u);
 }
 
 TEST(UniqueBstr, EmptyTextIsAnEmptyBstrNeverANullOne) {
